The display tests for fitted meanings do not check that the size chosen is the largest at which the text fits. For the long texts they accept any size from 10 to 15 pixels, so a fitter that always dropped to 10 would pass, and readers would get needlessly small text. Please have the tests pin the exact size for the long texts, and for a long text in windows from too low for any size to tall enough for 16 pixels. Fitted drawings should also be checked against plain drawing at the size reported, including when nothing fits.

The long-text test draws each meaning twice, once at 16 pixels and once fitted. It asserts that the first drawing falls off the window and that the second is reported as whole. On the size itself it says only that `pixel_size` is less than 16 and at least 10, so any size from 10 to 15 satisfies it. The contract in `fitted_meaning.h` is stricter: the largest size at which the meaning lies inside the bounds, 10 pixels being only the last resort.

The gap matters because the failure it lets through is quiet. A fitter that skipped from 16 straight to 10, or that searched upwards and stopped at the first size that fits, would still put all the ink inside the window. Nothing would be cut off and `whole` would be true, yet the meaning would be harder to read than it needs to be.

Suppose that 13 pixels is the largest size that fits for the 255 bytes of short words, and that the fitter returns 10. Today 10 is below 16 and not below 10, and the smaller ink is inside the client area, so the test passes. With an expected size worked out in the test, the comparison is 13 against 10 and it fails, naming the case. If the fitter returns 13, both forms pass.

I do not want to write expected sizes as literals. The font loader takes one face when the system has it and DejaVu Sans otherwise, so the right size for a text can differ between machines. The expected size has to be measured with the font that is loaded. `LargestSizeInside` does that: it tries the sizes from `kMeaningPixelSize` down to `kSmallestMeaningPixelSize`, places the text in `kArea` at each one, and returns the first size at which `LiesInside` holds. When no size fits, it returns an empty optional.

This helper shares `PlaceRightToLeft` and `LiesInside` with the program, and the fitter probably rests on the same two functions. It therefore checks the choice of size, not the placement or the bounds test underneath. That is the part left open today, and the checks on real ink still guard the rest. Writing a second layout routine in the test would repeat the program's logic and could drift away from it.

An ink-based search would be another way, but it would be wrong at the edges. The contract speaks of items one line high lying inside the bounds, while a glyph may fill less than its line or reach slightly past it. A larger size could therefore keep its ink inside the window although its last line box does not fit. Asking `LiesInside` applies the same rule that the fitter promises.

Placing text needs canvases, and `QtCanvasSizes` needs a live painter. `MeasuringSizes` holds a one-pixel image, a painter on it and the canvases, declared in that order so that they are destroyed in the reverse order. The image size is irrelevant because only widths and heights are asked for. The canvases are kept per size, so a test that measures many times can reuse one object.

The drawing helper also needs a different shape. `DrawWithRoom` takes a bool, and its false branch always paints with `Fonts().base()`, so it cannot draw plainly at 12 pixels for comparison. In that branch `layout` also keeps its initial values, which look like a real layout of 16 pixels. I split it into `InkAtSize`, which returns only a rectangle, and `DrawFitted`, which returns the layout and the ink. Both go through `InkWithRoom`, so the image size, the margin, the pen and the translation are the same for the two.

With `InkAtSize` I can compare the fitted ink with what `PaintMeaning` draws at the reported size. The short meanings already have this comparison at 16 pixels, but the long texts do not have it at the smaller sizes. It catches a layout that reports one size and is drawn with another, which the containment check may miss. The short meanings keep their two checks and gain two more: that the layout is whole, and that its line height is 16, the line step documented for the window's own size.

One window height is still a single sample per text. I add a sweep with `ShortWords(255)` over heights from 20 to 400 pixels, one pixel at a time, keeping the width of the client area. Moving by one pixel crosses the exact height at which a size begins to fit, and an off-by-one comparison in the search shows there. At each height the sweep compares `whole`, the size and the line height. When nothing fits, `value_or` supplies the smallest size, since the header promises 10 pixels in that case.

A sweep proves little if its range misses the interesting ends. At height 20 the area's top of 4 leaves 16 pixels, which is room for a single line at best, and 255 bytes of short words cannot go on one line. At height 400 there is room for 24 lines of 16 pixels, which should be ample for 85 short words across 259 pixels. I assert both ends before the loop, so that an unusual font which broke either assumption would be reported as a problem with the range. I do not assert that every size occurs, because line spacing follows the face below 16 pixels and some size may never be the largest that fits.

The case that fits nowhere gets the same treatment. For 255 bytes of 0x91 the present test sees `whole` false and a size of 10, but takes it on trust that nothing larger fitted. The helper now has to find no size for that string, and the ink must equal plain drawing at 10 pixels. Some of that ink may run off even the spare room of the image, but both drawings are cut at the same place, so the comparison still holds.

The cost is small, because the sweep only measures and each size of the font is made once. The new code needs `<optional>` and `<vector>`, and I include `display/fitted_meaning.h` directly now that the test calls its functions by name. The existing assertions on `whole`, size and ink stay in place, and the program itself does not change.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "display/fitted_meaning.h"
 #include "display/glyph_table.h"
 #include "display/help_text.h"
 #include "ink.h"
@@ -46,23 +49,52 @@
   QRect ink;  // in window coordinates
 };
 
-// Paints on an image with 300 pixels to spare on every side and gives the ink in window
-// coordinates, so ink left of or above the window shows as negative. When `fitted` is false the
-// meaning is drawn at the base size and `layout` keeps its initial values.
-Drawing DrawWithRoom(std::string_view meaning, bool fitted) {
+// Calls `paint` with a painter on an image with 300 pixels to spare on every side and gives the ink
+// in window coordinates, so ink left of or above the window shows as negative.
+template <typename Paint>
+QRect InkWithRoom(Paint paint) {
   QImage image = BlankImage(425 + 2 * kMargin, 85 + 2 * kMargin);
-  Drawing drawing;
   {
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.translate(kMargin, kMargin);
-    if (fitted)
-      drawing.layout = PaintFittedMeaning(painter, Fonts(), meaning, kArea, kClient);
-    else
-      PaintMeaning(painter, Fonts().base(), meaning, kArea);
-  }
-  drawing.ink = InkBounds(image, image.rect()).translated(-kMargin, -kMargin);
+    paint(painter);
+  }
+  return InkBounds(image, image.rect()).translated(-kMargin, -kMargin);
+}
+
+// The ink of `meaning` drawn plainly at `size`, whether it fits or not.
+QRect InkAtSize(std::string_view meaning, int size) {
+  return InkWithRoom(
+      [&](QPainter& painter) { PaintMeaning(painter, Fonts().At(size), meaning, kArea); });
+}
+
+Drawing DrawFitted(std::string_view meaning) {
+  Drawing drawing;
+  drawing.ink = InkWithRoom([&](QPainter& painter) {
+    drawing.layout = PaintFittedMeaning(painter, Fonts(), meaning, kArea, kClient);
+  });
   return drawing;
+}
+
+// Canvases to measure with; nothing is drawn on their image.
+struct MeasuringSizes {
+  QImage image = BlankImage(1, 1);
+  QPainter painter{&image};
+  QtCanvasSizes sizes{painter, Fonts()};
+};
+
+// The largest size at which `meaning`, placed in kArea, lies inside `bounds`, found by trying each
+// size in turn; none when even the smallest is too large.
+std::optional<int> LargestSizeInside(std::string_view meaning, CanvasSizes& sizes,
+                                     const QRect& bounds) {
+  for (int size = kMeaningPixelSize; size >= kSmallestMeaningPixelSize; --size) {
+    Canvas& canvas = sizes.AtSize(size);
+    const std::vector<PlacedItem> items =
+        PlaceRightToLeft(meaning, canvas, kArea.left(), kArea.top(), kArea.width());
+    if (LiesInside(items, canvas.TextHeight(meaning), ToPixelRect(bounds))) return size;
+  }
+  return std::nullopt;
 }
 
 TEST(FittedMeaningQtTest, LongTextsShrinkUntilAllOfThemLiesInTheWindow) {
@@ -76,12 +108,16 @@
   };
   for (const auto& c : cases) {
     // At 16 pixels part of it falls off the window...
-    const Drawing at16 = DrawWithRoom(c.meaning, false);
+    const QRect ink_at16 = InkAtSize(c.meaning, kMeaningPixelSize);
     // Guards the case itself: a text that fitted at 16 pixels would prove nothing about shrinking.
-    ASSERT_FALSE(kClient.contains(at16.ink)) << c.name << ": " << at16.ink.bottom();
+    ASSERT_FALSE(kClient.contains(ink_at16)) << c.name << ": " << ink_at16.bottom();
     // ...at the size chosen none of it does.
-    const Drawing fitted = DrawWithRoom(c.meaning, true);
+    const Drawing fitted = DrawFitted(c.meaning);
     EXPECT_TRUE(fitted.layout.whole) << c.name;
+    // A needlessly small size would be whole and inside the window too.
+    MeasuringSizes measuring;
+    EXPECT_EQ(LargestSizeInside(c.meaning, measuring.sizes, kClient), fitted.layout.pixel_size)
+        << c.name;
     EXPECT_LT(fitted.layout.pixel_size, 16) << c.name;
     EXPECT_GE(fitted.layout.pixel_size, 10) << c.name;
     // Below 16 pixels the lines are as far apart as the face asks, so that
@@ -93,15 +129,19 @@
     EXPECT_TRUE(kClient.contains(fitted.ink)) << c.name << ": ink at " << fitted.ink.left() << ","
                                               << fitted.ink.top() << " to " << fitted.ink.right()
                                               << "," << fitted.ink.bottom();
+    // The size reported is the size drawn.
+    EXPECT_EQ(fitted.ink, InkAtSize(c.meaning, fitted.layout.pixel_size)) << c.name;
   }
 }
 
 TEST(FittedMeaningQtTest, ShortMeaningsStayAtSixteenPixelsAsBefore) {
   for (const std::string& meaning :
        {std::string("\xF9\xF5\x91\xF7"), ShortWords(60), ShortWords(150)}) {
-    const Drawing fitted = DrawWithRoom(meaning, true);
+    const Drawing fitted = DrawFitted(meaning);
+    EXPECT_TRUE(fitted.layout.whole) << meaning.size();
     EXPECT_EQ(fitted.layout.pixel_size, 16) << meaning.size();
-    EXPECT_EQ(fitted.ink, DrawWithRoom(meaning, false).ink) << meaning.size();
+    EXPECT_EQ(fitted.layout.line_height, 16) << meaning.size();
+    EXPECT_EQ(fitted.ink, InkAtSize(meaning, 16)) << meaning.size();
   }
 }
 
@@ -109,9 +149,33 @@
   // Without a space there is nowhere to wrap between words, and even the smallest size is too
   // large for it.
   const std::string one_long_word(255, '\x91');
-  const Drawing fitted = DrawWithRoom(one_long_word, true);
+  const Drawing fitted = DrawFitted(one_long_word);
   EXPECT_FALSE(fitted.layout.whole);
   EXPECT_EQ(fitted.layout.pixel_size, 10);
+  MeasuringSizes measuring;
+  EXPECT_FALSE(LargestSizeInside(one_long_word, measuring.sizes, kClient).has_value());
+  EXPECT_EQ(fitted.ink, InkAtSize(one_long_word, 10));
+}
+
+TEST(FittedMeaningQtTest, EachWindowHeightGetsTheLargestSizeThatFits) {
+  constexpr int kLowest = 20;
+  constexpr int kHighest = 400;
+  const auto window = [](int height) { return QRect(0, 0, kClient.width(), height); };
+  const std::string meaning = ShortWords(255);
+  MeasuringSizes measuring;
+  // Guards the range itself: it runs from windows too low for any size to one with room for 16.
+  ASSERT_FALSE(LargestSizeInside(meaning, measuring.sizes, window(kLowest)).has_value());
+  ASSERT_EQ(LargestSizeInside(meaning, measuring.sizes, window(kHighest)), 16);
+  // Pixel by pixel, so that the very height at which a size begins to fit is among them.
+  for (int height = kLowest; height <= kHighest; ++height) {
+    const MeaningLayout layout =
+        FitMeaning(meaning, measuring.sizes, ToPixelRect(kArea), ToPixelRect(window(height)));
+    const std::optional<int> largest = LargestSizeInside(meaning, measuring.sizes, window(height));
+    ASSERT_EQ(layout.whole, largest.has_value()) << "height " << height;
+    ASSERT_EQ(layout.pixel_size, largest.value_or(kSmallestMeaningPixelSize)) << "height " << height;
+    ASSERT_EQ(layout.line_height, measuring.sizes.AtSize(layout.pixel_size).TextHeight(meaning))
+        << "height " << height;
+  }
 }
 
 TEST(PersianFontSizesTest, EachSizeMeasuresAsTheFaceLoadedAtThatSize) {
